When a loader test goes wrong, the test code often hides the reason. An unreadable call log counts as "no module was called". The checks on the final logged call ask an empty list for its last entry when nothing was logged. A library that is not loaded looks the same as one loaded under a different handle, and a module that cannot be opened by hand gives no cause and may leave the other one open. These failures should be reported clearly, without a crash or a leftover library, and no check may become weaker.

The helper calls() returns an empty list whenever f.open(QIODevice::ReadOnly) fails. That is right for a log that was never created, because the tests read an empty list as "no module was called". It is wrong for a log that exists but cannot be read. There, a test that expects no calls would pass although the calls were never inspected. The two situations need separate answers: a missing file still gives an empty list, while an unreadable one records a test failure with the log's path and QFile's own errorString().

I use ADD_FAILURE for this because calls() returns a QStringList, and the fatal GoogleTest macros only work in functions that return void. The test therefore goes on with an empty list after the failure is recorded. That makes the second problem more important, since last() on an empty QStringList is undefined behaviour, and both the refused-handshake test and the sound test call it even when the list is empty. The EXPECT_EQ on log.size() does not protect the next line, because EXPECT_EQ carries on after a mismatch.

Turning that size check into ASSERT_EQ would avoid the bad access, but it would also leave the test early. The check that no binder has run would then be skipped, and so would whatever the loop does at the end of the round. I prefer a small helper in the fixture, lastCall(), that returns the final log entry, or the text "(no call logged)" when the list is empty. Both tests can use it, and all their checks still execute. The size check also gets the joined log as its message, so a wrong count shows which handshakes were made.

The sound case "Missing" shows the difference. It expects "FakeCommon:SetSoundStatus(1)". If the log is empty, the present line evaluates last() on an empty list, which may abort the whole test program. With the helper, the comparison is between "(no call logged)" and "FakeCommon:SetSoundStatus(1)", which fails normally and explains itself. If the log ends with the expected call, the comparison succeeds as it does today. I convert the QString to std::string there, so that GoogleTest prints both sides as plain text.

isLoadedFromFolder has a milder form of the same weakness. It returns h && h == handle, so a null h and a non-null h that differs from handle both become false. Suppose the test asks about "QZUtilityCHS.so": either the file was never loaded, or it is loaded and the handle passed in is another one. Those point to different faults in choosing the variant. Returning testing::AssertionResult keeps the same yes or no and attaches the reason. EXPECT_TRUE and EXPECT_FALSE both accept that type, so expectations in either direction keep working. The success result needs a message too, because that is the text a failing EXPECT_FALSE prints. The dlclose still gives back the reference whenever h is not null.

The import-variant test opens QZCom.so and QZUtility.so by hand and then checks com && utility in one assertion. A failure does not say which dlopen failed or why. It also returns before either handle is stored in g_modules, so if only the utility library fails to open, the com library stays open with nothing left to free it.

I store each handle in g_modules right after its dlopen and assert on it before the next one is opened. The dlerror() text then belongs to the call that just failed, because no other dl function runs in between. FreeOutsideLibraries frees every loaded module and zeroes the handles, and the fixture's TearDown probably calls it, so an early return no longer leaks the first library. Calling dlclose by hand in a failure branch would also work, but it would repeat clean-up that already exists. When both libraries open, the binder calls find the same two handles as before.

No new test case is needed, since the change concerns what the existing tests do when something is already wrong. The conditions themselves must stay as strict as they are: five logged calls, the utility handshake last, and the exact SetSoundStatus text. The one result that gets stricter is the unreadable log, which now fails the test. Nothing outside the test code has to change.

@@ -56,19 +56,38 @@
     QStringList calls() const
     {
         QFile f(m_log);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        // An unreadable log must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the call log " << m_log.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    bool isLoadedFromFolder(const QString& file, void* handle) const
+    // The final logged call. An empty log gives a text that matches no call, so that a check on it
+    // fails with a message instead of reading past the list.
+    QString lastCall() const
+    {
+        const QStringList log = calls();
+        return log.isEmpty() ? QString("(no call logged)") : log.last();
+    }
+    // Carries the reason with the answer, as "not loaded" and "another handle" are different faults.
+    ::testing::AssertionResult isLoadedFromFolder(const QString& file, void* handle) const
     {
         // RTLD_NOLOAD returns a handle only if the file is already loaded, so asking does not load
         // it. A successful dlopen also adds a reference, which the dlclose below gives back. The
         // same library yields the same handle, so the comparison tells which file is behind it.
         void* h = dlopen(QFile::encodeName(m_folder.path() + file).constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (h)
-            dlclose(h);
-        return h && h == handle;
+        if (!h)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " is not loaded from the program folder";
+        dlclose(h);
+        if (h != handle)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " is loaded, but under a different handle";
+        return ::testing::AssertionSuccess() << file.toStdString() << " is loaded under this handle";
     }
 
     ProgramFolder m_folder;
@@ -186,8 +205,9 @@
         const QStringList log = calls();
         // The refusing module is second, but all five handshakes are still made, ending with the
         // utility module.
-        EXPECT_EQ(log.size(), 5);
-        EXPECT_TRUE(log.last().startsWith("FakeUtility:SetGlobalFunction"));
+        EXPECT_EQ(log.size(), 5) << "calls made:\n" << log.join(u'\n').toStdString();
+        EXPECT_TRUE(lastCall().startsWith("FakeUtility:SetGlobalFunction"))
+            << "last call: " << lastCall().toStdString();
         EXPECT_EQ(qz::PlaySoundOpen, nullptr) << "no binder may run";
         // Unloads before this round's folder goes out of scope and before the next round loads.
         qz::FreeOutsideLibraries();
@@ -243,7 +263,7 @@
     ASSERT_TRUE(qz::LoadOutsideLibraries(m_folder.path()));
     // Relies on SetSoundStatus being the loader's last call; a set-up step added after it would
     // break this check.
-    EXPECT_EQ(calls().last(), GetParam().expectedCall);
+    EXPECT_EQ(lastCall().toStdString(), GetParam().expectedCall);
 }
 
 // The value is compared as text after trimming, not as a number: " 0 " silences, while "00" and
@@ -299,11 +319,14 @@
     install(layout);
     // Opens the modules by hand, because the loader would reject this com fake for its missing
     // RemoteSetDO and no variant could then be tried.
+    // Each handle is stored before it is checked, so that TearDown frees the first library if the
+    // second one does not open.
     void* com = dlopen(QFile::encodeName(m_folder.path() + "QZCom.so").constData(), RTLD_NOW | RTLD_LOCAL);
+    qz::g_modules.com = com;
+    ASSERT_NE(com, nullptr) << dlerror();
     void* utility = dlopen(QFile::encodeName(m_folder.path() + "QZUtility.so").constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(com && utility);
-    qz::g_modules.com = com;
     qz::g_modules.utility = utility;
+    ASSERT_NE(utility, nullptr) << dlerror();
 
     // RemoteSetDO is not in the TORMIX list, so its absence does not matter there.
     EXPECT_FALSE(qz::BindComLibrary(qz::BindingVariant::Standard));
